When an event message cannot be built, the level 2 traces say too little. "missing command buffer" appears for a missing policy, for a command that has no command data to build and for a lack of memory alike. "Failed to build PCF Response." and "Error serializing PCF command." name no policy, and "missing VXMD" does not say which event origin needed it. Please reword these failure texts in one style that says what failed, for which origin, command or policy, and with which reason code. A command with no buildable data should get its own trace. Return values and reason codes must stay as they are.

The failure traces on the event path are the text that should tell an administrator why an event message does not appear, and today they are fragments. checkOrigin traces "missing VXMD", svxopPcfPolicySet traces "Failed to build PCF Response." or "Error serializing PCF command.", and svxopCmdPcf traces "missing command buffer". None of them carries an insert, so the reader learns neither the policy nor the command nor the reason from the text.

The worst of them is "missing command buffer". svxopCmdPcf reaches that branch when p is null or when svxopFakePcfBuffer fails. The second case covers a command outside its switch as well as a failure to allocate or serialise. In both cases the absence of command data in the context is only the starting point, and the real fault is that a replacement could not be made. The text also comes before *pReason is settled, because the branch then turns every reason other than VXRC_RESOURCE_PROBLEM into VXRC_COMMAND_DATA_MISSING. If I simply appended the reason to the existing trace, it could print a code that the caller never receives. The trace therefore has to move below that assignment, and the same applies in checkOrigin and in the build failure of svxopPcfPolicySet, where *pReason is also set after the trace.

Two inputs show the difference. Take a context without command data, a policy named Q1 and command 43, which is VXCMD_CONFIG_EVENT and has no case in svxopFakePcfBuffer. Today the default branch sets VXRC_COMMAND_DATA_MISSING silently and svxopCmdPcf traces only "missing command buffer" at level 2. With the new text, the default branch says that command 43 has no command data that can be built from a policy, reason 6114. svxopCmdPcf then says that there is no event for command 43 (unknown), names policy 'Q1' and repeats reason 6114. Now take command 207 with a null policy. Today the text is the same "missing command buffer", whereas the new text names command 207 (delete policy) and says that there is no policy to build the data from.

I want the command in words as well as by number, because a bare 207 sends the reader to the constants. A small switch in the anonymous namespace, commandText, is enough for the four policy commands, and anything else becomes "unknown" with the number beside it. I could put the words into each case of svxopFakePcfBuffer instead, but that function is never called when p is null, so the null-policy text would lose them.

I also considered passing the command down to svxopPcfPolicySet so that its two traces could name it. That would change the signature of an exported function for the sake of a trace. Create and change both end in that function, and svxopCmdPcf names the command right afterwards when the failure comes through it, so the policy name is sufficient there. The two traces also call the same thing a response in one place and a command in the other. I settle on "command data" throughout, which matches the name of the reason code VXRC_COMMAND_DATA_MISSING.

The inserts need some care. The trace call is checked like printf, and VXLONG is a 32-bit int, so %d fits the command, the origin and the reason. policyName is a character array with room for a terminator, and I put it in quotes so that an empty or blank-padded name is visible. The null-policy case must not read p->policyName, so it needs a branch of its own. The default case of svxopFakePcfBuffer does not print the policy at all, since it does not look at p today.

The control flow stays as it is. The conditions, the return values and the mapping of reasons in svxopCmdPcf do not change, and the traces remain at level 2. What someone reading traces will notice is the new wording and one additional record for a command without buildable data. Anyone who searches trace files for the old phrases has to search for the new ones.

A test should pin the results that must not move: 2 with VXRC_MD_ERROR for the command-message origin without a descriptor, and 2 with VXRC_COMMAND_DATA_MISSING for an unsupported command without data. If the tests can capture trace output, which I still have to check, the null-policy text and the text for command 43 are the two worth comparing, because today they are identical.

@@ -75,14 +75,34 @@
     return 0;
 }
 
+// The words the traces put beside a command's number.
+const char *commandText(VXLONG command)
+{
+    switch (command) {
+    case VXCMD_INQUIRE_PROT_POLICY:
+        return "inquire policy";
+    case VXCMD_CREATE_PROT_POLICY:
+        return "create policy";
+    case VXCMD_DELETE_PROT_POLICY:
+        return "delete policy";
+    case VXCMD_CHANGE_PROT_POLICY:
+        return "change policy";
+    default:
+        return "unknown";
+    }
+}
+
 int checkOrigin(const SvxopEventContext *ctx, PVXLONG pReason)
 {
     // Origin SVXOP_ORIGIN_COMMAND_MESSAGE needs the descriptor, because the user, security
     // identifier and requester fields are read from it.
     if (ctx->eventOrigin == SVXOP_ORIGIN_COMMAND_MESSAGE &&
         ctx->cmdMsgDesc == nullptr) {
-        SVXOP_TRACE(2, "\nmissing VXMD\n");
         *pReason = VXRC_MD_ERROR;
+        SVXOP_TRACE(2,
+                    "\nNo event for origin %d: the event context has no message "
+                    "descriptor (VXMD), reason %d.\n",
+                    ctx->eventOrigin, *pReason);
         return 2;
     }
     return 0;
@@ -311,12 +331,18 @@
         m->header->Control = VXCFC_LAST;
         // Any build failure is reported as a resource problem, whatever caused it.
         if (svxopBuildPcfFromPolicy(p, m) != 0) {
-            SVXOP_TRACE(2, "\nFailed to build PCF Response.\n");
             *pReason = VXRC_RESOURCE_PROBLEM;
+            SVXOP_TRACE(2,
+                        "\nFailed to build the command data from policy '%s', "
+                        "reason %d.\n",
+                        p->policyName, *pReason);
             return 2;
         }
         if (svxopMessageToBuffer(m, 0, nullptr, 0, ppBuffer, pLength, pReason) != 0) {
-            SVXOP_TRACE(2, "\nError serializing PCF command.\n");
+            SVXOP_TRACE(2,
+                        "\nFailed to serialize the command data of policy '%s', "
+                        "reason %d.\n",
+                        p->policyName, *pReason);
             return 2;
         }
         return 0;
@@ -339,6 +365,10 @@
         return svxopPcfPolicySet(p, ppBuffer, pLength, pReason);
     default:
         *pReason = VXRC_COMMAND_DATA_MISSING;
+        SVXOP_TRACE(2,
+                    "\nCommand %d has no command data that can be built from a "
+                    "policy, reason %d.\n",
+                    command, *pReason);
         return 2;
     }
 }
@@ -363,11 +393,24 @@
         VXLONG builtLength = 0;
         if (p == nullptr ||
             svxopFakePcfBuffer(p, command, &built, &builtLength, pReason) != 0) {
-            SVXOP_TRACE(2, "\nmissing command buffer\n");
             // A resource problem from building is kept; any other failure, including a null
             // policy, becomes command data missing.
             if (*pReason != VXRC_RESOURCE_PROBLEM)
                 *pReason = VXRC_COMMAND_DATA_MISSING;
+            // Traced only now, so that the text gives the reason the caller receives.
+            if (p == nullptr) {
+                SVXOP_TRACE(2,
+                            "\nNo event for command %d (%s): the event context has no "
+                            "command data and there is no policy to build it from, "
+                            "reason %d.\n",
+                            command, commandText(command), *pReason);
+            } else {
+                SVXOP_TRACE(2,
+                            "\nNo event for command %d (%s): the event context has no "
+                            "command data and it could not be built from policy '%s', "
+                            "reason %d.\n",
+                            command, commandText(command), p->policyName, *pReason);
+            }
             RK_TRACE_EXIT_STATUS(vxo_svc_handle, RK_VXO_POLICY, 1, *pReason);
             return 2;
         }
